The ownership tests cover only some of the places where a window's rows can be mixed up with another's. Overflow, bundle, production receipt and production return pickers are missing from the two-workstation test. Sale and receipt scans, damage and production saves, and the damage, overflow and bundle line editors are missing too. The stale cart row check tries only two ways of changing a row, both on `jxc_tempspxf2`, and never shows that a window can still change its own row. Please cover these cases, including editors that work on `jxc_tempspxf`, without weakening any existing check.

The promise under test is that a row reached by its id is changed only while it belongs to the window. For document lines the file tests this with a table of roads and a set of states. For cart rows it does much less: one row is added with `cart::add`, deleted, and replaced by another window's row under the same id. Then `cart::setChange` and `writeLine` in `LineEditMode::CartModi` are expected to answer `kLineGone`.

That cart part has three weaknesses. It reaches only `jxc_tempspxf2`, although damage and split rows live in `jxc_tempspxf`. It tries only the receipt's two ways in, although the transfer, requisition, gift, damage and split editors each have a `CartModi` mode of their own. It also has no positive control, so a function that answered `kLineGone` to everything would pass this part.

The headers state the contract clearly enough to build on. `writeTransferLine`, `writeRequisitionLine`, `writeDamageLine`, `splitdocs::writeLine` and `writeGift` all promise `kLineGone` for a cart row that is no longer the window's. `cart::rowRefusal` makes the same promise and names both causes: the row was emptied, or its id was taken by another's row. So I can expect these results without guessing at the implementations.

I give the carts a test of their own, in the same table form as the lines. I could append more calls to the end of the existing test, but a failure there would not say which editor broke, and every call would share one state. With a table, each combination has its own `SCOPED_TRACE`, and a future picker costs one entry.

There are three stale states. In the first the row is simply gone. In the second its id now belongs to the second workstation of the same operator. In the third its id belongs to an unmarked row of another operator. The third matters because rows without a mark are judged by `a_name`, so a check that treated a missing mark as "mine" would slip through the first two states.

Take the damage editor as an example, with a row that gets id 1 in `jxc_tempspxf`. The window deletes it, and workstation B inserts its own row with id 1. The present lines never call `writeDamageLine` on that row, so a write of quantity 7 into B's cart would go unnoticed. Under the new lines the call must return `kLineGone`, and the text of the whole table must equal what it was before the call.

The positive half puts a row of B's and a row of the window's own side by side in the same table. The road runs on the window's row with quantity 7 and must return an empty text. The window's row must then read differently, and B's row must read exactly as before. I compare the two rows by id rather than the whole table, because the gift editor may spread a quantity over several batches and so may add rows.

I insert cart rows with only `id`, `g_sn`, `a_name` and `a_owner`. The two scratch tables probably do not have identical columns, and these are the ones that ownership and the product rest on. The line test already inserts equally bare lines, and its editors fill them in, so I expect the cart modes to cope in the same way.

The line test has a similar gap. Its entry for `splitdocs::writeLine` covers "CF" only, and `writeDamageLine` does not appear beside it. I add damage, overflow and bundle entries there. Because the same editors are needed for lines and for carts, two small helpers, `editDamage` and `editSplit`, build the row with product P1 and quantity 7 and take the mode as an argument. The local `refusal` lambda becomes the file-level `raisedText` for the same reason.

In the two-workstation test I append the overflow, bundle, production receipt and production return pickers after the line editor, and extend `numbers` in the same order, since the loop pairs the two by index. The bundle's quick add returns a refusal text instead of a row id, so I check that it is empty. Otherwise a refused add would show up only as a wrong count. The fixture's receipt puts 10 of P1 in W1, which is plenty for the single units these pickers take.

The sale and receipt scans enter lines without a cart, so they belong in the test of those roads. Its queries name the column `gl_djh` directly, whereas `linesUnder` reads the column from `DocKind::number`. I switch the queries to the registry's column, so that they do not assume that every kind uses the same name.

The cleanup in that test needs care as well. Today it deletes everything in the kind's lines table except `LY24060210001`. With a receipt scan in the table, that would also delete the lines of the audited receipt `CJ24060110001`, which the road "requisition from a receipt" copies. Deleting by the first eight characters of the starting number solves this: for `CJ24063010001` the pattern is `CJ240630%`, which takes both windows' lines of that day and leaves `CJ24060110001` alone. The requisition of 2 June also survives, because its number begins with `LY240602`.

For the save test I add damage and production. Damage has no scan to start from, so its entry puts a row in the cart and copies it under the number, which is the way its lines come in. Production uses `scanProduction` and then `deptdocs::save`. Both go through the existing assertions: the window finds its unsaved number before the save, and afterwards no line in the table carries a mark and the window has no unsaved number. An audit refusal comes back as a notice, so it would not disturb what this test asks.

Every existing expectation stays in force. The two cart calls that the line test makes now become the first two entries of the new table, in the state where another window has taken the id, with the same check that the table is unchanged. The comment above the line test stops mentioning the cart, since that part now has its own test. Only test code changes, so a failure in one of the new entries would point to an editor that does not keep its documented promise.

@@ -70,6 +70,38 @@
     std::function<int(const QString &)> copy; // the cart into the document `no`: the lines it now has
 };
 
+// The text of the refusal `f` raises, "" when it raises none.
+QString raisedText(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const Refusal &r) {
+        return r.text();
+    }
+    return QString();
+}
+
+// The damage or overflow line editor saving quantity 7 into row `id`.
+QString editDamage(bool overflow, stockdocs::DamageLineMode mode, qint64 id, const QString &no = QString())
+{
+    stockdocs::DamageLine l;
+    l.gSn = P1;
+    l.sl = 7;
+    l.entryNo = no;
+    return stockdocs::writeDamageLine(stockdocs::damageKind(overflow), mode, id, l);
+}
+
+// The same of the split's results and the bundle's components.
+QString editSplit(const DocKind &kind, splitdocs::LineMode mode, qint64 id, const QString &no = QString())
+{
+    splitdocs::Line l;
+    l.gSn = P1;
+    l.ckSn = W1;
+    l.sl = 7;
+    l.entryNo = no;
+    return splitdocs::writeLine(kind, mode, id, l);
+}
+
 TEST_F(CartOwnershipTest, TwoWorkstationsOfOneOperatorKeepTheirOwnCarts)
 {
     const QString today = "2024-06-30";
@@ -112,7 +144,20 @@
     pickers.push_back({"line editor", cart::kTable,
                        [&] { writeLine(*docKind("CD"), LineEditMode::CartAdd, 0, QString(), today, typed, false, false); },
                        copyInto(*docKind("CD"), cart::kTable)});
-    const QStringList numbers{"CJ", "XS", "XT", "CT", "DB", "LY", "BS", "CF", "PD", "CD"};
+    pickers.push_back({"overflow", "jxc_tempspxf", [] { stockdocs::addDamageCartRow(stockdocs::damageKind(true), P1, W1); },
+                       copyInto(stockdocs::damageKind(true), "jxc_tempspxf")});
+    pickers.push_back({"bundle components", "jxc_tempspxf",
+                       [&] { EXPECT_EQ(splitdocs::addComponentCartRow(P1, W1, today, QString(), 10), ""); },
+                       copyInto(splitdocs::bundleKind(), "jxc_tempspxf")});
+    pickers.push_back({"production receipt", cart::kTable,
+                       [] { deptdocs::addProductionCartRow(deptdocs::productionKind(), P1, W1); },
+                       copyInto(deptdocs::productionKind(), cart::kTable)});
+    pickers.push_back({"production return", cart::kTable,
+                       [] { deptdocs::addProductionCartRow(deptdocs::productionReturnKind(), P1, W1); },
+                       copyInto(deptdocs::productionReturnKind(), cart::kTable)});
+    // The number prefix of each picker, in their order.
+    const QStringList numbers{"CJ", "XS", "XT", "CT", "DB", "LY", "BS", "CF", "PD", "CD", "BY", "KB", "SC", "ST"};
+    ASSERT_EQ(size_t(numbers.size()), pickers.size());
     for (size_t i = 0; i < pickers.size(); ++i) {
         const Picker &p = pickers[i];
         SCOPED_TRACE(p.name);
@@ -163,6 +208,10 @@
     } roads[] = {
         {"production scan", deptdocs::productionKind(),
          [&](const QString &no) { return deptdocs::scanProduction(no, today, "6900001", false).docNo; }},
+        {"sale scan", sale::xs(),
+         [&](const QString &no) { return sale::scanBarcode({no, today, W1, CUS, "管理员"}, "6900001", ask).docNo; }},
+        {"receipt scan", *docKind("CJ"),
+         [&](const QString &no) { return receipt::scanBarcode(no, today, "6900001", false, "管理员").docNo; }},
         {"requisition scan", deptdocs::requisitionKind(),
          [&](const QString &no) { return deptdocs::scanRequisition(no, today, W1, "6900001", false, ask).docNo; }},
         {"requisition from a receipt", deptdocs::requisitionKind(),
@@ -174,18 +223,21 @@
     for (const auto &r : roads) {
         SCOPED_TRACE(r.name);
         const QString lines = QLatin1String(r.kind.lines);
+        const QString number = QLatin1String(r.kind.number);
         const QString start = QLatin1String(r.kind.prefix) + "24063010001";
         const QString a = r.enter(start);
         ASSERT_EQ(a, start);
         const int mine = linesUnder(r.kind, a);
         ASSERT_GT(mine, 0);
-        EXPECT_EQ(num(QStringLiteral("select count(*) from %1 where gl_djh=? and ifnull(a_owner,'')<>?").arg(lines), {a, lineOwner()}),
+        EXPECT_EQ(num(QStringLiteral("select count(*) from %1 where %2=? and ifnull(a_owner,'')<>?").arg(lines, number),
+                      {a, lineOwner()}),
                   0);
         Workstation b("admin");
         const QString onB = b.run([&] { return r.enter(start); });
         EXPECT_NE(onB, a);
         EXPECT_EQ(linesUnder(r.kind, a), mine);
-        execSql(QStringLiteral("delete from %1 where gl_djh<>'LY24060210001'").arg(lines));
+        // Both windows' lines of the day; the audited documents copied from stay.
+        execSql(QStringLiteral("delete from %1 where %2 like ?").arg(lines, number), {QString(start.left(8) + "%")});
     }
     // The stocktake copies its cart into the number the form holds.
     stocktake::quickAdd(W1, {P1, "A1", "2026-12-31", "", ""});
@@ -266,6 +318,19 @@
          [&](const QString &no) { return receipt::saveReceipt({no, today, SUP, "", W1, "", STAFF, "", 10, 10}); }},
         {"DB", [&](const QString &no) { return stockdocs::scanTransfer(no, today, W1, "6900001", false, ask).djh; },
          [&](const QString &no) { return stockdocs::save(*docKind("DB"), {no, today, W1, "", W2, "", STAFF, ""}, "10:00", ask).djh; }},
+        // Damage has no scan: its lines come from the cart.
+        {"BS",
+         [&](const QString &no) {
+             stockdocs::addDamageCartRow(stockdocs::damageKind(false), P1, W1);
+             return cart::copyTo(stockdocs::damageKind(false), no, today, true, false, false, "jxc_tempspxf");
+         },
+         [&](const QString &no) {
+             return stockdocs::save(stockdocs::damageKind(false), {no, today, W1, "", "", "", STAFF, ""}, "10:00", ask).djh;
+         }},
+        {"SC", [&](const QString &no) { return deptdocs::scanProduction(no, today, "6900001", false).docNo; },
+         [&](const QString &no) {
+             return deptdocs::save(deptdocs::productionKind(), {no, today, W1, "", "100001", "", STAFF, ""}, "10:00", ask).djh;
+         }},
         {"LY", [&](const QString &no) { return deptdocs::scanRequisition(no, today, W1, "6900001", false, ask).docNo; },
          [&](const QString &no) {
              return deptdocs::save(deptdocs::requisitionKind(), {no, today, W1, "", "100001", "", STAFF, ""}, "10:00", ask).djh;
@@ -297,8 +362,8 @@
 } // namespace
 
 // Every road by which a window reaches one of its lines by the id its grid
-// shows (the entry grid's cell edit, a line editor's save, the delete, and
-// the same on the picker's cart) changes nothing once the line is no
+// shows (the entry grid's cell edit, a line editor's save, the delete)
+// changes nothing once the line is no
 // longer the window's: another window's line under the number, a line a
 // document was saved with, another window's line under an id this window
 // deleted. Each road still changes the window's own line.
@@ -307,14 +372,6 @@
     const QString date = "2024-06-30";
     ScriptedPrompter ask;
     ask.answerAllYes(true);
-    const auto refusal = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const Refusal &r) {
-            return r.text();
-        }
-        return QString();
-    };
     using Road = std::function<QString(const QString &no, qint64 id)>;
     const struct {
         const char *name, *prefix;
@@ -326,7 +383,7 @@
              LineValues v;
              v.gSn = P1;
              v.sl = v.zsl = 7;
-             return refusal([&] { writeLine(*docKind("CJ"), LineEditMode::DocModi, id, no, date, v, false, true); });
+             return raisedText([&] { writeLine(*docKind("CJ"), LineEditMode::DocModi, id, no, date, v, false, true); });
          }},
         {"receipt delete", "CJ",
          [](const QString &no, qint64 id) { return deleteWindowLine(*docKind("CJ"), no, id) ? QString() : kLineGone; }},
@@ -358,15 +415,14 @@
              l.entryNo = no;
              return stockdocs::writeTransferLine(stockdocs::TransferLineMode::Line, id, l);
          }},
+        {"damage line editor", "BS",
+         [](const QString &no, qint64 id) { return editDamage(false, stockdocs::DamageLineMode::Line, id, no); }},
+        {"overflow line editor", "BY",
+         [](const QString &no, qint64 id) { return editDamage(true, stockdocs::DamageLineMode::Line, id, no); }},
         {"split result line editor", "CF",
-         [](const QString &no, qint64 id) {
-             splitdocs::Line l;
-             l.gSn = P1;
-             l.ckSn = W1;
-             l.sl = 7;
-             l.entryNo = no;
-             return splitdocs::writeLine(*docKind("CF"), splitdocs::LineMode::Line, id, l);
-         }},
+         [](const QString &no, qint64 id) { return editSplit(*docKind("CF"), splitdocs::LineMode::Line, id, no); }},
+        {"bundle component line editor", "KB",
+         [](const QString &no, qint64 id) { return editSplit(splitdocs::bundleKind(), splitdocs::LineMode::Line, id, no); }},
         {"stocktake count editor", "PD",
          [](const QString &no, qint64 id) {
              return stocktake::writeCountLine(stocktake::CountMode::Line, id, {{P1, "", "", "", ""}, 0, 7, 1, no});
@@ -431,16 +487,105 @@
         EXPECT_NE(rows(), before) << r.name;
         execSql("delete from " + lines);
     }
-
-    // The picker's cart: another window's row under an id this one had.
-    const qint64 row = cart::add(P1, 1, false, QString());
-    execSql("delete from jxc_tempspxf2 where id=?", {row});
-    b.run([&] { execSql("insert into jxc_tempspxf2 (id,g_sn,ts_sl,ts_dzl,a_name,a_owner) values (?,?,1,1,'admin',?)", {row, P1, lineOwner()}); });
-    const QString before = rowsText(openSelect("select * from jxc_tempspxf2"));
-    EXPECT_EQ(cart::setChange(row, "sl", "7", cart::Rounding::TwoStep), kLineGone);
-    LineValues v;
-    v.gSn = P1;
-    v.sl = 7;
-    EXPECT_EQ(refusal([&] { writeLine(*docKind("CJ"), LineEditMode::CartModi, row, QString(), date, v, false, true); }), kLineGone);
-    EXPECT_EQ(rowsText(openSelect("select * from jxc_tempspxf2")), before);
-}
+}
+
+// The same on the pickers' carts, in both scratch tables: a cart row this
+// window no longer has (emptied, or its id taken by another window's or
+// another operator's row) is refused and nothing is written; the window's
+// own row is changed, and the other window's row beside it is not.
+TEST_F(CartOwnershipTest, ACartRowReachedByItsIdIsChangedOnlyWhileItIsTheWindows)
+{
+    const QString date = "2024-06-30";
+    const struct {
+        const char *name;
+        QString table;
+        std::function<QString(qint64 id)> road;
+    } roads[] = {
+        {"receipt grid cell", cart::kTable,
+         [](qint64 id) { return cart::setChange(id, "sl", "7", cart::Rounding::TwoStep); }},
+        {"receipt line editor", cart::kTable,
+         [&](qint64 id) {
+             LineValues v;
+             v.gSn = P1;
+             v.sl = v.zsl = 7;
+             return raisedText([&] { writeLine(*docKind("CJ"), LineEditMode::CartModi, id, QString(), date, v, false, true); });
+         }},
+        {"sale gift line editor", cart::kTable,
+         [&](qint64 id) {
+             sale::GiftLine g;
+             g.target = sale::GiftTarget::CartModi;
+             g.rowId = id;
+             g.gSn = P1;
+             g.ckSn = W1;
+             g.date = date;
+             g.qty = 7;
+             return sale::writeGift(g);
+         }},
+        {"transfer line editor", cart::kTable,
+         [](qint64 id) {
+             stockdocs::TransferLine l;
+             l.gSn = P1;
+             l.sl = 7;
+             return stockdocs::writeTransferLine(stockdocs::TransferLineMode::CartModi, id, l);
+         }},
+        {"requisition line editor", cart::kTable,
+         [](qint64 id) {
+             deptdocs::Line l;
+             l.gSn = P1;
+             l.sl = 7;
+             return deptdocs::writeRequisitionLine(deptdocs::LineMode::CartModi, id, l);
+         }},
+        {"damage line editor", "jxc_tempspxf",
+         [](qint64 id) { return editDamage(false, stockdocs::DamageLineMode::CartModi, id); }},
+        {"overflow line editor", "jxc_tempspxf",
+         [](qint64 id) { return editDamage(true, stockdocs::DamageLineMode::CartModi, id); }},
+        {"split result line editor", "jxc_tempspxf",
+         [](qint64 id) { return editSplit(splitdocs::splitKind(), splitdocs::LineMode::CartModi, id); }},
+        {"bundle component line editor", "jxc_tempspxf",
+         [](qint64 id) { return editSplit(splitdocs::bundleKind(), splitdocs::LineMode::CartModi, id); }},
+    };
+    enum class Now { Emptied, OtherWindows, OtherOperators };
+    const struct {
+        const char *name;
+        Now now;
+    } states[] = {{"a row emptied", Now::Emptied},
+                  {"another window's row under the id", Now::OtherWindows},
+                  {"another operator's unmarked row under the id", Now::OtherOperators}};
+    // A cart row under `id` (0: the next free one); its id.
+    const auto insertRow = [&](const QString &table, qint64 id, const QString &operatorName, const QString &mark) {
+        execSql(QStringLiteral("insert into %1 (id,g_sn,a_name,a_owner) values (?,?,?,?)").arg(table),
+                {id ? QVariant(id) : QVariant(), P1, operatorName, mark.isEmpty() ? QVariant() : QVariant(mark)});
+        return db().lastInsertId();
+    };
+    const auto rowOf = [&](const QString &table, qint64 id) {
+        return rowsText(openSelect("select * from " + table + " where id=?", Params{id}));
+    };
+    Workstation b("admin");
+    for (const auto &r : roads) {
+        const auto rows = [&] { return rowsText(openSelect("select * from " + r.table + " order by id")); };
+        for (const auto &s : states) {
+            SCOPED_TRACE(std::string(r.name) + ": " + s.name);
+            execSql("delete from " + r.table);
+            const qint64 id = insertRow(r.table, 0, "admin", lineOwner());
+            execSql("delete from " + r.table + " where id=?", {id});
+            if (s.now == Now::OtherWindows)
+                b.run([&] { insertRow(r.table, id, "admin", lineOwner()); });
+            else if (s.now == Now::OtherOperators)
+                insertRow(r.table, id, "李四", QString());
+            const QString before = rows();
+            EXPECT_EQ(cart::rowRefusal(id, r.table), kLineGone);
+            EXPECT_EQ(r.road(id), kLineGone);
+            EXPECT_EQ(rows(), before);
+        }
+        // The window's own row, with another window's beside it.
+        SCOPED_TRACE(r.name);
+        execSql("delete from " + r.table);
+        const qint64 theirs = b.run([&] { return insertRow(r.table, 0, "admin", lineOwner()); });
+        const qint64 mine = insertRow(r.table, 0, "admin", lineOwner());
+        const QString theirsBefore = rowOf(r.table, theirs), mineBefore = rowOf(r.table, mine);
+        EXPECT_EQ(cart::rowRefusal(mine, r.table), "");
+        EXPECT_EQ(r.road(mine), "");
+        EXPECT_NE(rowOf(r.table, mine), mineBefore);
+        EXPECT_EQ(rowOf(r.table, theirs), theirsBefore);
+    }
+}
